When a text holds a single character that GBK cannot represent, `toAnsi`, `ansiByteCount` and `findUnencodable` become needlessly expensive. They set up a new Qt encoder for each non-ASCII character they examine, even though nearly all of those characters encode without trouble. A long Chinese text with one stray `ñ` therefore costs thousands of encoder setups where a clean text needs one. The cost of setting up encoders should follow the number of unencodable characters, not the length of the text. The bytes, counts, positions and `?` substitutes must stay exactly as they are.

All three functions first try `encodeWhole`, which settles a text that GBK holds completely. When that fails, they go through the text code point by code point and call `encodeCodePoint` for everything from 0x80 upwards. That helper calls `gbkEncoder()` on each call, uses the result for one character and throws it away. One bad character is enough to push the whole text onto this path, so the good characters around it pay as well.

The comment on the helper explains why it works this way. Qt's encoder keeps reporting an error once it has met one, and `resetState()` does not clear that. An encoder kept after an error would make later good characters look unencodable. The reason is sound, but it applies only after an error. An encoder that has not failed yet still gives a truthful `hasError()`, so discarding it after each success gains nothing.

The remedy is to keep one encoder for as long as it succeeds and drop it when it reports an error. I put this in a small class, `CodePointEncoder`, because the encoder now has to live across calls and each of the three functions needs its own for the length of one pass. A static encoder would avoid the extra object, but it would share mutable state between callers and possibly between threads. I also considered splitting the text in halves and trying `encodeWhole` on each half. That helps when bad characters are rare, but when they are dense it sets up more encoders than today, whereas reuse never needs more than the present code.

Take `首ñ都`, where GBK lacks the middle character. After `encodeWhole` fails, `toAnsi` today sets up three encoders, one per character. With reuse, `首` creates the first encoder, `ñ` makes it fail and be dropped, and `都` creates the second. The result is the same in both cases: two bytes, one `?`, two bytes, so `ansiByteCount` still gives 5. With a thousand Chinese characters and one `ñ` in the middle, the fallback goes from 1001 encoders to 2. If the `ñ` comes last, `findUnencodable` goes from 1001 to 1 and still reports index 1000.

The encoder is created only when a character needs it. This way a failure on the last character does not set up a replacement that nobody uses, and a text whose only non-ASCII content is a lone surrogate creates none in the fallback. I hold it through a `std::unique_ptr` and initialise the heap object directly from the value that `gbkEncoder()` returns, so this class never moves an encoder. A converter can tie its error reporting to the address of its state, and today's local variable is also initialised in place. Assigning a new encoder over the old one would bring in a dependence on Qt's move behaviour that I would rather avoid.

Surrogates need some care now that state survives between characters. A lone surrogate is still rejected before it reaches the encoder, so it cannot leave half a pair behind for the next character. A valid pair goes in as both of its units in one call. If GBK cannot hold it, that is one failure, one dropped encoder and one `?`. The code point must still be passed as its own units, because going through `QString::fromUcs4` would make a U+FEFF vanish, so that part of the comment stays.

What callers get does not change. The search code compares `ansiByteCount(query)` with a byte threshold, and the bank tools use the position from `findUnencodable`, so both results have to stay exact. The ASCII shortcut in each function stays, and so does the rule that an empty result means unencodable.

Tests should pin down recovery after a failure, since that is where reuse could go wrong. Useful inputs are good characters after one bad character, two bad characters in a row followed by a good one, and an unencodable surrogate pair or a lone surrogate between Chinese characters. For each, the bytes, the count and the first position should be checked together. I would leave timing out of the unit tests, because the saving follows from how often an encoder is created.

@@ -4,6 +4,7 @@
 #include "text/GbkConverter.h"
 #include "text/GbkTable.h"
 
+#include <memory>
 #include <optional>
 
 namespace CodePage {
@@ -15,21 +16,34 @@
     return GbkConverter::encoder(QStringConverter::Flag::Stateless);
 }
 
-// GBK bytes of one code point, empty when GBK cannot hold it. A fresh
-// encoder every time: Qt's keeps reporting an error once it has met one,
-// even after resetState(), which would make every later character look
-// unencodable too. The code point goes in as its own units: through
-// QString::fromUcs4 a U+FEFF would be taken for a byte-order mark and vanish.
-QByteArray encodeCodePoint(char32_t codePoint)
+// GBK bytes of one code point after another. An encoder serves until it meets
+// a character that GBK cannot hold, then a fresh one takes its place: Qt's
+// keeps reporting an error once it has met one, even after resetState(), which
+// would make every later character look unencodable too.
+class CodePointEncoder
 {
-    if (QChar::isSurrogate(codePoint))
-        return {};
-    QStringEncoder encoder = gbkEncoder();
-    QByteArray bytes = encoder.encode(QStringView(QChar::fromUcs4(codePoint)));
-    if (encoder.hasError())
-        return {};
-    return bytes;
-}
+public:
+    // Empty when GBK cannot hold the code point. It goes in as its own units:
+    // through QString::fromUcs4 a U+FEFF would be taken for a byte-order mark
+    // and vanish.
+    QByteArray encode(char32_t codePoint)
+    {
+        if (QChar::isSurrogate(codePoint))
+            return {};
+        if (!m_encoder)
+            m_encoder.reset(new QStringEncoder(gbkEncoder()));
+        QByteArray bytes = m_encoder->encode(QStringView(QChar::fromUcs4(codePoint)));
+        if (m_encoder->hasError()) {
+            m_encoder.reset();
+            return {};
+        }
+        return bytes;
+    }
+
+private:
+    // Built in place when first needed, and never moved.
+    std::unique_ptr<QStringEncoder> m_encoder;
+};
 
 // The whole text's GBK bytes when GBK holds all of it, the common case, in one go.
 std::optional<QByteArray> encodeWhole(QStringView text)
@@ -79,8 +93,9 @@
         return *std::move(whole);
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
+    CodePointEncoder encoder;
     forEachCodePoint(text, [&](char32_t codePoint, qsizetype) {
-        const QByteArray encoded = codePoint < 0x80 ? QByteArray(1, char(codePoint)) : encodeCodePoint(codePoint);
+        const QByteArray encoded = codePoint < 0x80 ? QByteArray(1, char(codePoint)) : encoder.encode(codePoint);
         bytes.append(encoded.isEmpty() ? QByteArray("?") : encoded);
         return true;
     });
@@ -103,8 +118,9 @@
     if (const std::optional<QByteArray> whole = encodeWhole(text))
         return whole->size();
     qsizetype count = 0;
+    CodePointEncoder encoder;
     forEachCodePoint(text, [&](char32_t codePoint, qsizetype) {
-        count += codePoint < 0x80 ? 1 : qMax<qsizetype>(1, encodeCodePoint(codePoint).size());
+        count += codePoint < 0x80 ? 1 : qMax<qsizetype>(1, encoder.encode(codePoint).size());
         return true;
     });
     return count;
@@ -115,8 +131,9 @@
     if (encodeWhole(text))
         return false;
     bool found = false;
+    CodePointEncoder encoder;
     forEachCodePoint(text, [&](char32_t codePoint, qsizetype index) {
-        if (codePoint < 0x80 || !encodeCodePoint(codePoint).isEmpty())
+        if (codePoint < 0x80 || !encoder.encode(codePoint).isEmpty())
             return true;
         found = true;
         if (position)
